When Lotes sends its recording to the buffer object, it stores three full vertices for every triangle. A quad therefore takes six vertices although it has only four corners, and OpenGL transforms the shared corners again on each draw. For recordings made mostly of quads and strips, this wastes video memory and vertex work every frame. The sent buffer should hold identical vertices of a material only once, and draws from it should reuse them. The picture, the triangle order, the choice of parts and the draws made before sending must stay as they are.

enviar copies each lot's vertices into the buffer exactly as they were recorded. total adds up l.vertices.size() over the lots, glBufferData reserves total * sizeof(Vertice) bytes, and one glBufferSubData per lot fills its range. desenharLote then draws those ranges with glDrawArrays or glMultiDrawArrays in GL_TRIANGLES mode. That mode takes three consecutive vertices per triangle, so a corner shared by two triangles has to be stored twice, and nothing in the present lines lets it be shared.

The size of the waste follows from the vertex itself. A Vertice is nine floats: three for the position, two for the texture coordinate and four for the colour, which makes 36 bytes. A quad drawn as two triangles is six vertices, or 216 bytes, and two of those six repeat corners that are already there. Without indices, the GPU has no way to know that the repeated corners are the same, so it transforms them again.

The usual remedy is indexed drawing: store the distinct vertices once and let a list of integers name them in drawing order. For one quad whose corners are recorded as 0, 1, 2, 0, 2, 3, the new buffer holds those six indices in 24 bytes and four vertices in 144 bytes. That is 168 bytes instead of 216, with four vertices to transform instead of six.

A quad strip gains more, because neighbouring quads share a whole edge. A strip of six corners makes two quads, so four triangles and twelve recorded vertices, which is 432 bytes today. With indices it becomes 48 bytes of indices plus six vertices of 36 bytes, 264 bytes in all. An isolated triangle loses a little, going from 108 to 120 bytes, but that is a small price in recordings where quads and strips dominate.

I look for equal vertices when the recording is sent, rather than carrying indices through the recording. The recorded vertices stay a plain triangle list until then, so whatever reads them before sending needs no change. Doing it at this point also finds corners shared between separate primitives of the same material, such as two quads side by side, which a scheme limited to one primitive would miss. The cost is one hash lookup per vertex, paid once, because a second call to enviar returns at once.

Equality has to be exact. indexar compares the bytes of the whole vertex, so a corner with the same position but another colour or texture coordinate keeps its own copy. A tolerance would shrink the buffer a little further, but it could move texture seams or blend colours that were recorded as distinct. Byte comparison also keeps -0 apart from 0, which at worst costs a spare copy and never changes a picture.

Comparing bytes is only sound if the struct has no padding, since padding bytes could differ between equal vertices. I put a static_assert in enviar that sizeof(Vertice) is nine floats, so a later field that brings padding fails to compile instead of quietly defeating the sharing. The map's keys are string_view objects that point into the lot's own vector. That vector stays untouched while the map lives, and it is freed only after indexar returns.

The class holds a single buffer name, buffer_, so I keep one buffer object and place both kinds of data in it, the indices first and the distinct vertices after them. OpenGL allows one buffer to be bound to GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER at the same time. A second buffer object would work equally well, but it would need another member and another deletion for no visible benefit. Both blocks are made of four-byte values, so the vertices are aligned wherever the indices end.

primeiro and quantos keep their numbers, which is what makes the change contained. There is exactly one index per recorded vertex, so lots of 6 and 3 recorded vertices still get primeiro 0 and 6, now counted in indices. A run that starts at recorded vertex 3 of the second lot starts at index 9, byte 36 of the buffer in a larger recording. The runs that desenharLote receives for the chosen parts therefore need no translation beyond adding the lot's primeiro and multiplying by sizeof(GLuint).

The attribute pointers do need a new origin, because byte 0 of the buffer now belongs to the indices. desenharLote adds up quantos over the lots to find where the vertices begin; with 6 and 3 indices, that is byte 36. I prefer the sum to reading the end of the last lot. If something were recorded in a new material after sending, that lot would carry quantos 0 and add nothing to the sum, whereas as the last lot it would give a wrong origin for all the others.

In the buffer case, one run goes through glDrawElements and several go through glMultiDrawElements, so a draw of scattered parts remains a single call per lot. The indices name the triangles in their recorded order, with the corners in the same order within each triangle. Blending, winding and the provoking vertex therefore do not change. The scene sends its Lotes and passes parts to desenhar, desenharEmCores and desenharComo, so the run handling matters as much as the plain draw.

Draws from memory keep glDrawArrays and glMultiDrawArrays over the lot's own vertices. The base offset disappears from that branch, because it was already 0 whenever no buffer existed. Indexing there would mean building the list on each draw or storing it somewhere, and for something drawn before it is sent the hashing would probably cost more than it saves. The 3DS model code calls desenhar too, and if its recording is never sent it keeps exactly the present path.

comArrays has to bind the buffer to GL_ELEMENT_ARRAY_BUFFER as well, otherwise glDrawElements would treat the byte offsets as addresses in client memory. It unbinds both targets after the draws, before glPopClientAttrib, so a later indexed draw from client memory does not read our buffer by accident. An empty recording stays harmless: both blocks have size 0, and desenharLote returns early when its only run is empty.

A test should render one recording before and after enviar and compare the pixels, using quads, a strip and a polygon in two materials so that the second lot has a non-zero primeiro. It should repeat the comparison with parts that are not adjacent, to exercise glMultiDrawElements. Two quads sharing an edge in different colours would show that unequal corners are not merged. For a single quad with four different corners, querying GL_BUFFER_SIZE should give 168, which pins down the sharing itself.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -35,6 +37,24 @@
     return r;
 }
 
+// Appends to distintos the recorded vertices that differ from one another, in first-use order, and to
+// indices one entry per recorded vertex: the place of its copy in distintos. A quad recorded as the
+// corners 0,1,2, 0,2,3 appends 4 vertices and 6 indices.
+// Two vertices are the same only when all their bytes are, so a corner met again in another colour or
+// texture coordinate keeps its own copy.
+template <class V>
+void indexar(const std::vector<V>& gravados, std::vector<V>& distintos, std::vector<GLuint>& indices) {
+    // The keys look into gravados, which stays as it is while the map lives.
+    std::unordered_map<std::string_view, GLuint> lugares;
+    lugares.reserve(gravados.size());
+    for (const V& v : gravados) {
+        const std::string_view bytes(reinterpret_cast<const char*>(&v), sizeof(V));
+        const auto [lugar, novo] = lugares.try_emplace(bytes, static_cast<GLuint>(distintos.size()));
+        if (novo) distintos.push_back(v);
+        indices.push_back(lugar->second);
+    }
+}
+
 // The programs the draws put in use, while set.
 ProgramasLotes programasLotes;
 
@@ -54,26 +74,31 @@
     if (buffer_ != 0) glDeleteBuffers(1, &buffer_);
 }
 
-// A second call returns at once. Each lot gets a contiguous range of the buffer: for lots of 6 and
-// 3 vertices, primeiro is 0 and 6, and total is 9.
+// A second call returns at once. The buffer holds the indices of all the lots, then the distinct
+// vertices they name. Each lot gets a contiguous range of the indices, one per recorded vertex: for
+// lots of 6 and 3 recorded vertices, primeiro is 0 and 6, and the vertices start after 9 indices.
 void Lotes::enviar() {
     if (buffer_ != 0) return;
-    size_t total = 0;
+    static_assert(sizeof(Vertice) == 9 * sizeof(float), "indexar compares bytes: no padding allowed");
+    std::vector<GLuint> indices;
+    std::vector<Vertice> distintos;
     for (Lote& l : lotes_) {
-        l.primeiro = total;
+        l.primeiro = indices.size();
         l.quantos = l.vertices.size();
-        total += l.quantos;
-    }
-    glGenBuffers(1, &buffer_);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(total * sizeof(Vertice)), nullptr, GL_STATIC_DRAW);
-    for (Lote& l : lotes_) {
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(l.primeiro * sizeof(Vertice)),
-                        static_cast<GLsizeiptr>(l.quantos * sizeof(Vertice)), l.vertices.data());
+        indexar(l.vertices, distintos, indices);
         // Swapping with an empty vector frees the memory. From here on the sizes come from
         // quantos, and posicoes finds no vertices.
         std::vector<Vertice>().swap(l.vertices);
     }
+    const size_t bytesIndices = indices.size() * sizeof(GLuint);
+    const size_t bytesVertices = distintos.size() * sizeof(Vertice);
+    glGenBuffers(1, &buffer_);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytesIndices + bytesVertices), nullptr,
+                 GL_STATIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytesIndices), indices.data());
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(bytesIndices),
+                    static_cast<GLsizeiptr>(bytesVertices), distintos.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
@@ -254,26 +279,48 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, material.mistura == Mistura::Aditiva ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
     }
+    // In the buffer the vertices come after the indices of all the lots.
+    size_t inicioVertices = 0;
+    if (buffer_ != 0)
+        for (const Lote& outro : lotes_) inicioVertices += outro.quantos * sizeof(GLuint);
     // From the buffer the pointers are offsets into it; from memory, into the lot's own vertices.
     const auto ponteiro = [&](size_t campo) -> const void* {
         // With a buffer bound, the pointer arguments are byte offsets into it.
-        if (buffer_ != 0) return reinterpret_cast<const void*>(campo);
+        if (buffer_ != 0) return reinterpret_cast<const void*>(inicioVertices + campo);
         return reinterpret_cast<const unsigned char*>(l.vertices.data()) + campo;
     };
     glVertexPointer(3, GL_FLOAT, sizeof(Vertice), ponteiro(offsetof(Vertice, posicao)));
     glTexCoordPointer(2, GL_FLOAT, sizeof(Vertice), ponteiro(offsetof(Vertice, coordenada)));
     if (comCores) glColorPointer(4, GL_FLOAT, sizeof(Vertice), ponteiro(offsetof(Vertice, cor)));
-    // From the buffer the runs start at the lot's place in it.
-    const size_t base = buffer_ != 0 ? l.primeiro : 0;
+    if (buffer_ != 0) {
+        // There is one index per recorded vertex, so a run starts as far into the lot's indices as it
+        // did into the lot's vertices.
+        const auto desvio = [&l](const Troco& troco) {
+            return reinterpret_cast<const void*>((l.primeiro + troco.primeiro) * sizeof(GLuint));
+        };
+        if (t.size() == 1) {
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(t[0].quantos), GL_UNSIGNED_INT, desvio(t[0]));
+            return;
+        }
+        std::vector<GLsizei> quantos;
+        std::vector<const void*> desvios;
+        for (const Troco& troco : t) {
+            quantos.push_back(static_cast<GLsizei>(troco.quantos));
+            desvios.push_back(desvio(troco));
+        }
+        glMultiDrawElements(GL_TRIANGLES, quantos.data(), GL_UNSIGNED_INT, desvios.data(),
+                            static_cast<GLsizei>(t.size()));
+        return;
+    }
+    // From memory the runs count from the lot's own first vertex.
     if (t.size() == 1) {
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(base + t[0].primeiro),
-                     static_cast<GLsizei>(t[0].quantos));
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(t[0].primeiro), static_cast<GLsizei>(t[0].quantos));
         return;
     }
     std::vector<GLint> primeiros;
     std::vector<GLsizei> quantos;
     for (const Troco& troco : t) {
-        primeiros.push_back(static_cast<GLint>(base + troco.primeiro));
+        primeiros.push_back(static_cast<GLint>(troco.primeiro));
         quantos.push_back(static_cast<GLsizei>(troco.quantos));
     }
     // Several runs go in one call instead of one draw each.
@@ -291,9 +338,16 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     if (comCores) glEnableClientState(GL_COLOR_ARRAY);
-    if (buffer != 0) glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    // The one buffer holds both the vertices and the indices that name them.
+    if (buffer != 0) {
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    }
     desenho();
-    if (buffer != 0) glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (buffer != 0) {
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
     glPopClientAttrib();
     if (programasLotes.comImagem != 0) glUseProgram(0);
     glDisable(GL_BLEND);
